The sample import test does not check enough of what an import delivers. For a successful import into an empty log, the closing check that QSOs are kept has nothing to look at, so a record stored twice in place of another would get past it. The test also ignores the counts and callbacks that an import reports, and never runs the import over open devices. For each sample file, the resulting log should match our own QSOs plus the reported records exactly, the reported figures should agree with it, and both forms of import should give the same log.

The test calls `importAdif(file, log)` with nothing but the two paths. For a file with records, it then looks at the resulting lines, and its last loop walks `before`, blanks index 23 of each own line and asks whether `after` contains it. That proves our own QSOs survive. It says nothing about which lines came from the file, and the only field of the result that it reads here is `status`.

Take a sample with three records imported into the empty log. `before` is empty, so the closing loop runs zero times. If the merge stored the first record twice and lost the second, that loop would not notice, and a check on the number of lines would not either. Once the expected content is built from the three lines reported for the records, the sorted log holds the first line twice, the expected list holds it once, and the comparison fails.

The import already offers what I need to build that expectation. Its record callback receives the log line of every imported record, and its replacement callback receives the field and the 1-based record number. I collect both in a small `Told` struct that hands out the two handlers. The alternative is to parse the ADIF text in the test and derive the lines there, but that would duplicate the importer and its replacement rules. The price is that a record converted wrongly in the same way for the callback and for the log still passes. This test is about the log agreeing with what is reported, not about the conversion itself.

For the comparison I take `before + told.recordLines`, blank index 23 in every line because the sort clears repeat marks, sort both lists by bytes and compare them whole. Sorting by bytes makes the check independent of how QSOs of the same minute are ordered, which is not its concern. Whole-list equality also covers what the `contains` loop does today, since every own line must still be there. In addition, it catches duplicates and stray lines, so I can replace the loop without losing a check.

The reported figures follow from the same data. `recordsImported` and the number of record callbacks must both equal `records`, the count of `<eor>` in the file. `replaced` must equal the tally of the replacement callbacks. If the second of three records has no time and nothing else is missing, the tally is 0, 0, 1, 0 in the order of `ReplacedField`, and the list of record numbers holds just 2. Today a wrong tally goes unseen; with the comparison it fails. Unknown bands are also counted as replaced bands, so `bandsUnknown` can never exceed that entry. I only require `<=`, because a record with no band at all raises the second count alone.

Record numbers need some care at the edges. One record can have several fields replaced, so its number may repeat, and I check that the sequence does not decrease instead of requiring it to rise strictly. A file with no replacements gives an empty list, which has to pass. Otherwise the first number is at least 1 and the last at most `records`. `keyRecord` may be 0 when no record has a readable date and time, so its lower bound is 0.

The import over open devices fits in the same loop, because it needs exactly the same starting log. It has to run before the import by path, while the file still holds only `before`. I reopen `f` for reading, pass it as the old log and close it again before the other import replaces that file. When `before` is empty I pass `nullptr`, which is how this form expresses an empty log, so that case is exercised too. The sink receives views, so each line is copied before it is kept.

Both forms must return the same status, whatever the file is. When the file has no `<eor>`, the device form must hand out no line and no record may be reported, in addition to the existing check that the log is unchanged. When records are imported, the lines handed out must equal `after` in the same order. Here I do not sort, because both forms start from the same input and promise the same finished log. I also compare `keyRecord` between the two, since it decides where the block is placed.

I keep all of this in the existing test function instead of adding a second one. A separate function would have to repeat the file setup and the import by path only to have something to compare with. The two standard headers for `std::array` and the sorting functions are included directly. The options stay at their defaults, and nothing outside the test changes.

@@ -5,6 +5,9 @@
 #include "log/qso_record.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace ktl;
 
@@ -34,6 +37,23 @@
   return lines;
 }
 
+// What an import tells its caller while it reads the file.
+struct Told {
+  QByteArrayList recordLines;
+  std::array<qsizetype, kReplacedFieldCount> replaced{};
+  QList<qsizetype> replacedIn;  // record numbers, in the order of the calls
+
+  ReplacementHandler onReplaced() {
+    return [this](ReplacedField field, qsizetype recordNumber) {
+      ++replaced[static_cast<size_t>(field)];
+      replacedIn << recordNumber;
+    };
+  }
+  RecordFieldsSink onRecord() {
+    return [this](QByteArrayView logLine, QByteArrayView) { recordLines << logLine.toByteArray(); };
+  }
+};
+
 }  // namespace
 
 class TestAdifSamples : public QObject {
@@ -50,6 +70,9 @@
   // One log line per "<eor>" (in any case), every line 121 bytes, dates
   // ascending, our own QSOs kept; a file without "<eor>" (the malformed
   // cqGMA export) changes nothing.
+  // The same import over open devices gives the same log, and what the
+  // import reports (its counts, the line of each record, the replaced
+  // fields) agrees with what the log then holds.
   void importSample() {
     QFETCH(QString, file);
     const qsizetype records = readAll(file).toLower().count("<eor>");
@@ -60,10 +83,20 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       for (const QByteArray& l : before) f.write(l + "\r\n");
       f.close();
-      const AdifImportResult r = importAdif(file, log);
+      // Over devices first, while the log still holds only `before`.
+      QFile adif(file);
+      QVERIFY(adif.open(QIODevice::ReadOnly) && f.open(QIODevice::ReadOnly));
+      QByteArrayList newLog;
+      const AdifImportResult byDevices = importAdif(adif, before.isEmpty() ? nullptr : &f,
+                                                    [&](QByteArrayView l) { newLog << l.toByteArray(); });
+      f.close();
+      Told told;
+      const AdifImportResult r = importAdif(file, log, {}, told.onReplaced(), told.onRecord());
+      QCOMPARE(byDevices.status, r.status);
       if (records == 0) {
         QCOMPARE(r.status, AdifImportResult::NoRecord);
         QCOMPARE(logLines(log), before);
+        QVERIFY(newLog.isEmpty() && told.recordLines.isEmpty());
         continue;
       }
       QCOMPARE(r.status, AdifImportResult::Imported);
@@ -75,10 +108,22 @@
           QVERIFY2(dateKey(after[i - 1], CenturyRule::Sort) <= dateKey(after[i], CenturyRule::Sort),
                    after[i].constData());
       }
-      for (QByteArray own : before) {
-        own[23] = ' ';  // the sort clears repeat marks
-        QVERIFY2(after.contains(own), own.constData());
-      }
+      // Our own QSOs and the lines told for the records, and nothing more.
+      QByteArrayList expected = before + told.recordLines;
+      for (QByteArray& l : expected) l[23] = ' ';  // the sort clears repeat marks
+      std::sort(expected.begin(), expected.end());
+      QByteArrayList found = after;
+      std::sort(found.begin(), found.end());
+      QCOMPARE(found, expected);
+      QCOMPARE(newLog, after);
+      QCOMPARE(r.recordsImported, records);
+      QCOMPARE(told.recordLines.size(), records);
+      QVERIFY(r.replaced == told.replaced);
+      QVERIFY(r.bandsUnknown <= r.replaced[static_cast<size_t>(ReplacedField::Band)]);
+      QVERIFY(std::is_sorted(told.replacedIn.cbegin(), told.replacedIn.cend()));
+      QVERIFY(told.replacedIn.isEmpty() || (told.replacedIn.first() >= 1 && told.replacedIn.last() <= records));
+      QVERIFY(r.keyRecord >= 0 && r.keyRecord <= records);
+      QCOMPARE(byDevices.keyRecord, r.keyRecord);
     }
   }
 };
